When settling a pending edit leaves the target row impossible to find again, DatasetTableModel hides the failure. A value typed into a cell vanishes with no message, and setCurrentRow() returns true although the dataset did not go to the requested row. A row index past the dataset's own row count is also accepted as a valid target. In these cases a lost value should be reported in the error box, naming the column. A row change that could not happen should return false, repeat the row that stays current and leave a short status message, so that users and callers know what happened.

Both setData() and setCurrentRow() depend on settleEditElsewhere(), which posts or cancels an edit pending on another row and returns where the target row is afterwards. It follows the target with a QPersistentModelIndex and returns -1 when that index is no longer valid. The -1 is a sensible answer, but neither caller passes the bad news on, and that is the gap I want to close.

In setData() the lambda simply returns when the row is negative. guarded() sees an action that ran to its end, so it shows nothing, and stored stays false. The view gets a false return, but the person who typed the value gets no explanation: the text disappears from the cell. In setCurrentRow() the result is worse, because ok is the return value of guarded() alone. A target of -1 skips setRecNo(), the lambda ends normally, and the method reports success for a move that did not take place.

This is reachable in ordinary use. The dataset announces a full reset when a row is posted while a filter is active, and a reset invalidates persistent indexes. Suppose an edit with a modified field is pending on row 2, a filter is on, and setCurrentRow(5) is called. The post resets the model, target becomes invalid and settleEditElsewhere() returns -1. Today the call returns true with the dataset not moved to the requested row. With the new lines it returns false, sends a status message, emits currentRowChanged() with the row that is really current and calls selectCurrent(). For setData() on row 5 in the same situation, today's outcome is a bare false. The new outcome is the same false plus an error box that names the column.

There is a second way to miss the row. While the dataset's controls are disabled no row signals go out, so the views can still hold an index that the dataset no longer has. The early return in settleEditElsewhere() gives row back unchecked. If the dataset has 6 rows and a caller passes 7 in Browse state, 7 goes on to setRecNo() today. What setRecNo() does with such a number still has to be checked, but neither clamping to another row nor an internal failure would be a good basis for writing a value. Comparing with recordCount() on both return paths turns 7 into -1, and the callers then report it like any other lost row.

I considered throwing from settleEditElsewhere() itself, which would make both callers fail without further code. The two situations deserve different treatment, though. In setData() the user has typed something that is about to be lost, so an error box that has to be acknowledged is justified. In setCurrentRow() nothing typed is lost, and a modal box after a click on a row would be a nuisance. Messenger::status() exists for remarks in passing, so I use it there. Keeping -1 as the helper's answer lets each caller choose.

Finding the row again after a reset, for example through a bookmark, would be a nicer outcome. The dataset offers a bookmark for its current row and for unfiltered positions, but not directly for an arbitrary view row. That makes it a larger change in behaviour, and a target that is really gone would still need a report. I therefore limit this work to telling the truth about the failure.

For setData() I throw a DataError inside the guarded() lambda, so the message takes the same path as a failed conversion. The text names the column by its caption and falls back to the field name when the caption is empty, because an empty pair of quotes would help nobody. The wording says that the list changed and the row was not found. It does not claim that the row was deleted, since after a reset the row may well still be there.

In setCurrentRow() I replace ok with a flag, reached, that becomes true only after the target is known and any needed setRecNo() has returned. An exception leaves it false, so a refused post still ends in the same block that announces the current row and restores the selection. After a reset that announcement may repeat one the views have already had. It carries the actual row, so the repetition should be harmless.

The one visible difference for callers is that setCurrentRow() can now return false where it returned true. The handler behind followSelection() acts on the selection alone and ignores the result, so grids wired that way are unaffected by the return value. A caller that does test it gets the answer it was asking for.

Tests should pin down the filtered case for both methods: with a modified edit pending on one row, setData() on another returns false with exactly one error containing the caption, and setCurrentRow() returns false with a status message, no error box and a currentRowChanged() signal carrying recNo(). A further case should disable controls, shrink the dataset and try a row past its end. An unfiltered move in sort order should still return true and land on the followed row.

@@ -4,7 +4,9 @@
  * call, so it can differ for a while from the dataset's own count. Reads go from a column through
  * m_fields to a field index, then through a number picture and an optional layout. Edits and row
  * changes first settle a pending edit, run inside guarded(), and reach the views again through the
- * same signals. m_syncing keeps the selection and the dataset from driving each other in a loop.
+ * same signals. When the target row cannot be found after the settling, the request is refused and
+ * the user is told: by the error box for a typed value, by the status line for a row change.
+ * m_syncing keeps the selection and the dataset from driving each other in a loop.
  */
 #include "datasettablemodel.h"
 
@@ -45,6 +47,23 @@
     }
 }
 
+// The error box's text for a typed value whose row cannot be found. The column is named by its
+// caption, or by its field when it has none. It does not say that the row was deleted, since a
+// reset loses the index of a row that is still there.
+QString valueLostText(const DatasetColumn &column)
+{
+    const QString &name = column.caption.isEmpty() ? column.field : column.caption;
+    return QStringLiteral("O valor digitado em \"%1\" não foi aceito: a lista mudou e a linha "
+                          "não foi encontrada. Confira a linha e digite o valor novamente.")
+        .arg(name);
+}
+
+// The status line's text for a chosen row that cannot be made current.
+QString rowLostText()
+{
+    return QStringLiteral("A lista mudou e a linha escolhida não foi encontrada.");
+}
+
 } // namespace
 
 // m_pictures takes its size from m_columns, not from the parameter already moved from, so it
@@ -260,12 +279,13 @@
 
 // Returns at once when nothing is pending or when the edit is on `row` itself, which then goes on.
 // A pending insert is settled whatever its row. Exceptions from post() or cancel() pass to the
-// caller, so call it inside guarded().
+// caller, so call it inside guarded(). Gives -1 when the row cannot be found; reporting that is
+// left to the caller, which knows what the user loses by it.
 int DatasetTableModel::settleEditElsewhere(int row)
 {
     const DatasetState s = m_ds->state();
     if (s == DatasetState::Browse || (s == DatasetState::Edit && m_ds->recNo() == row))
-        return row;
+        return row < m_ds->recordCount() ? row : -1;
     // Posting may move the pending row in sort order, and the target row with it.
     const QPersistentModelIndex target(index(row, 0));
     // The persistent index follows the move signals raised meanwhile: with target 7, an edited row
@@ -274,8 +294,9 @@
         m_ds->post();
     else
         m_ds->cancel();
-    // A target removed, or invalidated by a reset, gives -1.
-    return target.isValid() ? target.row() : -1;
+    // A target removed, or invalidated by a reset, gives -1. So does one past the dataset's own
+    // rows, which the index may still name while controls are disabled.
+    return target.isValid() && target.row() < m_ds->recordCount() ? target.row() : -1;
 }
 
 bool DatasetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -288,8 +309,9 @@
     bool stored = false;
     guarded(m_messenger, [&] {
         const int row = settleEditElsewhere(index.row());
+        // The typed value is lost with the row, so guarded() shows this in the error box.
         if (row < 0)
-            return;
+            throw DataError(valueLostText(m_columns[std::size_t(index.column())]));
         if (m_ds->recNo() != row)
             m_ds->setRecNo(row);
         // Only an edit opened here is cancelled on a failed conversion; one already open on this
@@ -344,17 +366,26 @@
     // An edit open on this same row is left alone; an insert goes on to be settled.
     if (row == m_ds->recNo() && m_ds->state() != DatasetState::Insert)
         return true;
-    const bool ok = guarded(m_messenger, [&] {
+    // Stays false when the action fails, and also when it ends without a row to go to, which
+    // guarded() alone would count as success.
+    bool reached = false;
+    guarded(m_messenger, [&] {
         const int target = settleEditElsewhere(row);
-        if (target >= 0 && target != m_ds->recNo())
+        if (target < 0) {
+            // Nothing typed is lost here, so the status line is enough.
+            m_messenger.status(rowLostText());
+            return;
+        }
+        if (target != m_ds->recNo())
             m_ds->setRecNo(target);
+        reached = true;
     });
     // The view has usually moved already, so the refusal is announced and the selection put back.
-    if (!ok) {
+    if (!reached) {
         emit currentRowChanged(m_ds->recNo());
         selectCurrent();
     }
-    return ok;
+    return reached;
 }
 
 void DatasetTableModel::followSelection(QItemSelectionModel *selection)
